The string handling in the New Folder dialog takes more effort to read than it should. Its longer texts are C strings that get wrapped in a conversion where they are used, although the file writes its other captions as Qt literals. The conversion between paths and byte strings is spelled out again at each crossing. Stepping up to a parent folder hides in a nested conditional, and the new folder's path and the failure message are built by modifying variables. Please make this code say what it means, with the same texts, paths and behaviour for users.

The dialog does little work, but much of its code is string handling, and that handling mixes several idioms. I want each step to be readable on its own terms without changing a single character of what the user sees or what reaches createPath. I therefore treat this as a pure readability change and check each replacement for equal results.

The first awkward spot is the group of const char* const constants. kBadCharacters, kBadName, kCreated and kNote are plain C strings, and the places that use them wrap them in QString::fromLatin1. Other texts in the same file, such as the "note" object name, are already QStringLiteral at the place of use. The constants buy nothing here, because each one belongs to a single message, so a reader has to jump to the top of the file to learn what nameProblem answers.

I write those texts as QStringLiteral where they are used. The alternative is to keep the names and change their type to QLatin1String, but then the jump to the top would remain. All four texts are plain ASCII, so a UTF-16 literal and fromLatin1 give equal strings. For the note I break the literal at its line ends, so the source has the same three lines as the label.

The second spot is the border with the document code, which takes and returns std::string. Decoding is written as QFile::decodeName(QByteArray::fromStdString(...)) in currentFolderText and again for the error text in accept, while encoding is written as QFile::encodeName(path).toStdString() in the createPath call. The two directions have to stay inverses of each other, yet nothing places them side by side. I add fromPathBytes and toPathBytes next to each other, with one comment that states the relation.

The error text goes through the same decoding as a path, and that is deliberate. The declaration of createPath gives "/srv/x : Access denied" as an example of its message, so the text carries a path in file-name bytes. Decoding it as UTF-8 or Latin-1 instead could garble the folder name under another locale, so I keep decodeName for it and say so in the comment.

The third spot is the loop in deepestExisting. Its body finds the last slash and then picks one of three results in a nested conditional: the text before the slash, the root, or an empty string. I move that step into parentFolder, where each case is an early return. The loop then reads as what it is: while the path is not empty and is not a folder, go to its parent.

Take "/a/b/c" when only "/a" exists. Today the last slash is at index 4, so left(4) gives "/a/b", and on the next pass the slash at index 2 gives "/a", which is a folder and ends the loop. parentFolder returns the same two values in the same order. For "/x" the slash is at index 0 and both forms give "/". For a relative "x" there is no slash, and both give an empty string, which also ends the loop.

I considered QFileInfo::path() for that step, since QFileInfo is already used in the loop condition. It answers "." for a relative name without a slash, whereas the comment above the loop promises an empty result there. The value is later compared with the cleaned folder text to decide whether something was created, so a different answer could change the message. A small function on the text keeps the rule exact.

The fourth spot is the path in accept. It starts as folderText(), gets a slash if it lacks one, and then gets the name, so the variable holds two intermediate values before it is right. With childPath it becomes a const initialised once. For the folder "/a" and the name "b" both forms give "/a/b", and for the root "/" both give "/b" rather than "//b". An empty name passes nameProblem, and both forms then give "/a/", so that case behaves as before too.

QDir::filePath looks like the natural call for joining, but it does more than join. It returns a name it considers absolute unchanged, and Qt probably counts a leading colon as such because of its resource paths, so a legal folder name like ":b" could lose its parent. It may also treat an empty name differently from the present code. Plain concatenation with one check has neither question.

showCurrentFolder substitutes "/" for an empty folder while setting the label, and then reads the label back to fill the tooltip. I move the substitution into currentFolderText, so that function returns the folder the dialog really works with, and the label and the tooltip both receive that value. QLabel::text() returns what setText was given, so the tooltip is unchanged. An empty current folder still shows as "/", and accept still builds on folderText().

In nameProblem the conditions stay the same. I only name the "." and ".." comparison, so that the second test fits on one line beside the NUL check. Both halves lead to the same text, so their order does not matter. The slash check still comes first, which means a name such as "../b" keeps getting the message about "/" and not the one about an invalid name.

The failure message is the last spot. Today an empty QString is filled conditionally and then appended to. I compute whether part of the path was made, derive the leading sentence from that, and pass the sum to showMessage. Suppose "/srv" existed, the attempt made "/srv/gone" and the error is "/srv/gone/b : Access denied". Both forms then show "/srv/gone has been successfully created.", a line break and the error. If nothing was made, the leading part is empty and only the error appears. The order of calls matters here: showCurrentFolder() must still run before the comparison, and it does.

No header needs to change, because the helpers live in the anonymous namespace and the members keep their signatures. The existing tests compare folderText() with expected folders after creation and refusal, and they should pass as they stand. Useful additional checks would pin nameProblem for "a/b", ".", ".." and an ordinary name with their exact texts, and the message box text when a creation fails part of the way. Both sets hold with the present code as well, which is what makes them good guards for this change.

@@ -23,16 +23,34 @@
 
 namespace {
 
-const char* const kBadCharacters = "A folder name can not contain \"/\".";
-const char* const kBadName = "Invalid folder name or path";
-const char* const kCreated = "%1 has been successfully created.\n";
-const char* const kNote =
-    "Note: You can create a folder automatically by\ntyping the name in the \"Extract To\" field of the\n"
-    "Extract dialog box";
+// The document code keeps paths as bytes in the file-name encoding. These two convert from and to
+// that form and are inverses of each other. Error texts of createPath contain such a path, so they
+// are decoded the same way.
+QString fromPathBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-// Turns the byte path from currentFolder() back into a QString with the file-name decoding, the
-// inverse of the encodeName used when paths are handed back.
-QString currentFolderText() { return QFile::decodeName(QByteArray::fromStdString(currentFolder())); }
+std::string toPathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The current folder as the dialog shows and uses it: an empty one stands for the root.
+QString currentFolderText() {
+    const QString folder = fromPathBytes(currentFolder());
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// `path` without its last component: "/" for a folder directly below the root, empty for a relative
+// path of one component.
+QString parentFolder(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    if (slash == 0) return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// The path of `name` inside `folder`. A folder that ends in a separator, such as the root, gets no
+// second one.
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // The deepest folder of `path` that exists.
 QString deepestExisting(QString path) {
@@ -40,10 +58,7 @@
     // Drops one trailing component per pass until a folder exists. With only /a present, /a/b/c
     // gives /a/b, then /a. A relative path with nothing existing ends empty, and a missing /x ends
     // at /.
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        path = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
-    }
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) path = parentFolder(path);
     return path;
 }
 
@@ -73,7 +88,11 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
     place(cancel, 165, 24, 50, 14);
-    auto* note = new QLabel(QString::fromLatin1(kNote), this);
+    const QString noteText = QStringLiteral(
+        "Note: You can create a folder automatically by\n"
+        "typing the name in the \"Extract To\" field of the\n"
+        "Extract dialog box");
+    auto* note = new QLabel(noteText, this);
     note->setObjectName(QStringLiteral("note"));
     place(note, 7, 64, 208, 28);
 
@@ -90,16 +109,16 @@
 
 void KNewFolderDlg::showCurrentFolder() {
     const QString folder = currentFolderText();
-    // An empty current folder is shown, and later used by accept(), as the root.
-    folder_->setText(folder.isEmpty() ? QStringLiteral("/") : folder);
-    folder_->setToolTip(folder_->text());
+    // accept() later creates the new folder under this text.
+    folder_->setText(folder);
+    folder_->setToolTip(folder);
 }
 
 QString KNewFolderDlg::nameProblem(const QString& name) {
     // Only what the file system refuses: a separator, NUL, "." and "..".
-    if (name.contains(QLatin1Char('/'))) return QString::fromLatin1(kBadCharacters);
-    if (name.contains(QChar(0)) || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return QString::fromLatin1(kBadName);
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("A folder name can not contain \"/\".");
+    const bool isDotName = name == QStringLiteral(".") || name == QStringLiteral("..");
+    if (isDotName || name.contains(QChar(0))) return QStringLiteral("Invalid folder name or path");
     return {};
 }
 
@@ -112,27 +131,25 @@
         name_->setFocus();
         return;
     }
-    QString path = folderText();
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    path += name;
+    const QString path = childPath(folderText(), name);
 
     // Measured before createPath, because afterwards any folders it made would count as existing
     // and the message below could not tell them apart.
     const QString existing = deepestExisting(path);
     std::string error;
-    if (createPath(QFile::encodeName(path).toStdString(), error)) {
+    if (createPath(toPathBytes(path), error)) {
         OBCDialog::accept();
         return;
     }
     // The folder shown becomes the deepest one reached. It is reported as
     // created only when it did not exist before.
     showCurrentFolder();
-    QString message;
     // A shown folder that differs from the one that existed before means part of the path was
     // made, so that is reported ahead of the error text.
-    if (QDir::cleanPath(folderText()) != existing) message = QString::fromLatin1(kCreated).arg(folderText());
-    message += QFile::decodeName(QByteArray::fromStdString(error));
-    showMessage(this, message, kMbOk | kMbIconStop);
+    const bool partMade = QDir::cleanPath(folderText()) != existing;
+    const QString created =
+        partMade ? QStringLiteral("%1 has been successfully created.\n").arg(folderText()) : QString();
+    showMessage(this, created + fromPathBytes(error), kMbOk | kMbIconStop);
     name_->clear();
     name_->setFocus();
 }
